The settings tests check that values exist and that their bytes come back, but not which type they come back with. `read` ignores the stored type, so a number that returned from the file as plain bytes would go unnoticed.

Please have the tests pin the type that `typeOf` reports after a reopen, including for odd-sized numbers, unterminated texts, values written again with another type, and damaged lines. Values read back from the browser's storage need their types checked too. A failed check should name the types in words. The program's behaviour stays as it is.

The settings key stores three kinds of value: text, number and bytes. The tests write values with an explicit `ValueType`, reopen the key and call `read`. The contract of `read` in the settings interface says that the stored type is not compared, so a successful `read` proves that the bytes survived and says nothing about the type. The interface has a separate question for that, `typeOf`, which returns an optional `ValueType` and is empty when the value is missing.

The gap is easiest to see with the value called "short number". The present check reads two bytes into `numberBack` and expects 7. Suppose the stored form lost the type and the value came back as `Bytes` holding 07 and 00. The read would still succeed, `numberBack` would still be 7, and the test would pass. With `typeOf` asked as well, the same fault gives "bytes" where "number" is expected, and the test fails.

The fault is worth guarding against because the text file has to encode the type. The settings file's header describes a quoted form for ordinary texts, a dword form for 4-byte numbers, and the fallback forms `hex(1)` and `hex(4)` for texts and numbers that do not fit those two. The fallback forms differ from plain `hex` only by the digit in brackets. A slip in writing or parsing that digit leaves every byte right and the type wrong, which is exactly what a test that compares bytes cannot see.

I could compare `typeOf` directly with `ValueType::Text` and its siblings, since an optional compares with a plain value. The drawback is the failure message: googletest has no name for an enum class without a printer, so it would print raw bytes. A small function, `typeName`, turns the optional into "text", "number", "bytes" or "missing". The expected word and the actual one then appear side by side, and an absent value is covered by the same comparison instead of a separate check on the optional.

I keep `typeName` in the anonymous namespace of this test file, above the fixture, and do not add a stream operator for `ValueType`. An operator would have to live in the enum's own namespace to be found reliably, and these tests are its only use here. The function takes `std::optional<ValueType>` by value, so it accepts both the result of `typeOf` and the plain `type` member of a parsed `SettingsValue`. As the file now names `std::optional` itself, it includes `<optional>` directly.

In the test that reopens the key after writing each type, the new checks follow the read of "empty". That value is a useful case on its own. Its read succeeds and leaves `nothing` at 9, so the read alone gives no evidence of what was stored. Asking for its type must give "bytes", because a value without any bytes still has one. I also ask for "HASSOUND" in capitals, since names are meant to match in either case for this question too, and for "score1", which that test does not store and which must be "missing".

These questions come before the step that writes an equal value and expects the file to stay untouched. That order is safe, because asking for a type stores nothing. It even helps a little: if asking did mark the key as changed, the later check on the hand-added note would probably catch it.

The test about buffers reads "odd" into 16 characters and finds "abc". Reads that fail or go into a buffer of another size should not disturb the stored value, so after them I check that "fullScreen" is still "bytes" and that "name0" and "odd" are still "text". The value "odd" matters most here, because it was stored without its terminator and so cannot use the ordinary quoted form.

The escaping test gets the same question for its three values: the text with the difficult name, the text with zeros inside, and the two-byte number. Right after it I want a separate test for values whose bytes look like another type. The three bytes a, b and zero, written as `Bytes`, form a perfectly good terminated string, and the four bytes 7, 0, 0, 0 have the size of a number. Both must be written with plain `hex` and must come back as "bytes". A format that guessed the type from the content would fail there.

In that new test I also compare the whole stored text. The two-byte 7 must appear as `hex(4):07,00` and the unterminated "abc" as `hex(1):61,62,63`. Checking only a round trip would let the writer and the parser drift together to another notation, and files saved by an earlier build would then be misread. The exact text follows from the described format, so pinning it asks for nothing new. The byte order of the short number assumes a little-endian machine.

A second new test covers a value that is written again with another type. It stores "name0" as the number 7, then as the text "Wuffle", and expects the file to hold one quoted line under the key's header. With the key open it then writes two bytes, "Wu", and expects "bytes" both at once and after a reopen. Each step also changes the bytes. Whether identical bytes under another type count as a change still has to be checked in the key's implementation, so I do not rest a check on that.

For damaged lines, the present loop expects `query` to be false for each lost name. I keep that check and add that `typeOf` gives "missing" for the same names. The name "type" is the interesting one: an entry of an unknown type must not come back as some default type. After the loop I ask for two values that should survive the damage, "name0" as "text" and "score2" as "number", while the key still holds what it parsed and before "hasSound" is written.

The browser's storage hands values over in two forms, marked by "K" for the key's whole text and "V" for one item per value. Both end as `SettingsValue` entries, so the type can be lost there as well. I add a test that feeds the same three lines through both forms and expects "text number bytes " from each. Its lambda looks the names up in a fixed order, so the test does not depend on the order in which the values arrive, which is not what it is about. The line `dword:000f4240` must be a "number" in either form.

Nothing in the program has to change for this, and the checks already present stay, with the loop over damaged names merely gaining a second expectation. If one of the new checks failed, it would point to a real disagreement between the settings code and its described contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/BrowserSettingsText.h"
@@ -9,6 +10,22 @@
 
 namespace platform::sdl::test {
 namespace {
+
+// A value's type as a word, so that a failed check prints it readably; "missing" for no type.
+std::string typeName(std::optional<ValueType> type)
+{
+    if (!type)
+        return "missing";
+    switch (*type) {
+    case ValueType::Text:
+        return "text";
+    case ValueType::Number:
+        return "number";
+    case ValueType::Bytes:
+        return "bytes";
+    }
+    return "unknown";
+}
 
 // Each test gets its own temporary folder and a platform whose settings live there. The tests read
 // the file only after the key that wrote it has been released.
@@ -65,6 +82,13 @@
     EXPECT_TRUE(key->read("blob", blob, 3) && blob[2] == 0xFF);
     // A read of an empty value succeeds and leaves the buffer as it was (9).
     EXPECT_TRUE(key->read("empty", &nothing, 1) && nothing == 9);
+    // A read does not compare types, so they are asked for separately.
+    EXPECT_EQ(typeName(key->typeOf("name0")), "text");
+    EXPECT_EQ(typeName(key->typeOf("score0")), "number");
+    EXPECT_EQ(typeName(key->typeOf("HASSOUND")), "bytes");
+    EXPECT_EQ(typeName(key->typeOf("blob")), "bytes");
+    EXPECT_EQ(typeName(key->typeOf("empty")), "bytes");  // no bytes, but still a type
+    EXPECT_EQ(typeName(key->typeOf("score1")), "missing");
     // Writing a value equal to the stored one counts as no change. The file is not rewritten and
     // the hand-added note is kept.
     EXPECT_TRUE(key->write("hasSound", ValueType::Bytes, &sound, 1));  // the same value again
@@ -97,6 +121,10 @@
     EXPECT_FALSE(key->read("name0", nullptr, 16));
     ASSERT_TRUE(key->read("odd", buffer, 16));
     EXPECT_STREQ(buffer, "abc");
+    // Reads into buffers of another size leave the stored types alone.
+    EXPECT_EQ(typeName(key->typeOf("fullScreen")), "bytes");
+    EXPECT_EQ(typeName(key->typeOf("name0")), "text");
+    EXPECT_EQ(typeName(key->typeOf("odd")), "text");
 }
 
 TEST_F(SettingsTest, NamesAndTextsWithAnyBytesAreEscapedOneValueALine)
@@ -123,6 +151,48 @@
     EXPECT_TRUE(key->read(name.c_str(), buffer, sizeof buffer) && buffer == text);
     EXPECT_TRUE(key->read("inner zero", innerBack, 4) && std::memcmp(inner, innerBack, 4) == 0);
     EXPECT_TRUE(key->read("short number", &numberBack, 2) && numberBack == 7);
+    // The types return with the bytes, also where a quoted text or a dword cannot hold the value.
+    EXPECT_EQ(typeName(key->typeOf(name.c_str())), "text");
+    EXPECT_EQ(typeName(key->typeOf("inner zero")), "text");
+    EXPECT_EQ(typeName(key->typeOf("short number")), "number");
+}
+
+TEST_F(SettingsTest, ValuesShapedLikeAnotherTypeAreStoredInAFormThatKeepsTheirOwn)
+{
+    const std::uint16_t shortNumber = 7;
+    const std::uint8_t likeText[3] = {'a', 'b', 0}, likeNumber[4] = {7, 0, 0, 0};
+    store("short number", ValueType::Number, &shortNumber, 2);
+    store("odd", ValueType::Text, "abc", 3);
+    store("like text", ValueType::Bytes, likeText, 3);
+    store("like number", ValueType::Bytes, likeNumber, 4);
+    // hex(4) marks a number and hex(1) a text; bytes are plain hex whatever they look like.
+    EXPECT_EQ(stored(), "[Software\\harrowdine\\harrowdine Kelvary]\n\"short number\"=hex(4):07,00\n"
+                        "\"odd\"=hex(1):61,62,63\n\"like text\"=hex:61,62,00\n\"like number\"=hex:07,00,00,00\n");
+    auto key = open();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(typeName(key->typeOf("short number")), "number");
+    EXPECT_EQ(typeName(key->typeOf("odd")), "text");
+    EXPECT_EQ(typeName(key->typeOf("like text")), "bytes");
+    EXPECT_EQ(typeName(key->typeOf("like number")), "bytes");
+}
+
+TEST_F(SettingsTest, AValueWrittenAgainWithAnotherTypeTakesThatType)
+{
+    const std::uint32_t number = 7;
+    store("name0", ValueType::Number, &number, 4);
+    store("name0", ValueType::Text, "Wuffle", 7);
+    // One line for the name: the text took the number's place.
+    EXPECT_EQ(stored(), "[Software\\harrowdine\\harrowdine Kelvary]\n\"name0\"=\"Wuffle\"\n");
+    {
+        auto key = open();
+        ASSERT_TRUE(key);
+        EXPECT_EQ(typeName(key->typeOf("name0")), "text");
+        EXPECT_TRUE(key->write("name0", ValueType::Bytes, "Wu", 2));
+        EXPECT_EQ(typeName(key->typeOf("name0")), "bytes");  // at once, before anything is saved
+    }
+    auto key = open();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(typeName(key->typeOf("name0")), "bytes");
 }
 
 TEST_F(SettingsTest, DamagedLinesCountAsMissingAndTheRestIsKept)
@@ -135,8 +205,13 @@
     {
         auto key = open();
         ASSERT_TRUE(key);
-        for (const char* lost : {"name1", "score0", "score1", "hasSound", "escape", "type", "fullScreen"})
+        for (const char* lost : {"name1", "score0", "score1", "hasSound", "escape", "type", "fullScreen"}) {
             EXPECT_FALSE(key->query(lost)) << lost;
+            EXPECT_EQ(typeName(key->typeOf(lost)), "missing") << lost;
+        }
+        // The undamaged neighbours keep their types.
+        EXPECT_EQ(typeName(key->typeOf("name0")), "text");
+        EXPECT_EQ(typeName(key->typeOf("score2")), "number");
         const std::uint8_t on = 1;
         // A write rewrites the file from what was parsed, so the damaged lines are dropped.
         key->write("hasSound", ValueType::Bytes, &on, 1);
@@ -196,5 +271,26 @@
     EXPECT_EQ(names(BrowserSettingsText::values(path, "")), "");
 }
 
+TEST(BrowserSettingsTest, ValuesKeepTheirTypesInTheKeysItemAndInEarlierItems)
+{
+    const std::string path = "Software\\harrowdine\\harrowdine Kelvary";
+    // The types of the three values as words, whatever order the values come in.
+    auto types = [](const std::vector<SettingsValue>& values) {
+        std::string text;
+        for (const char* name : {"name0", "score0", "hasSound"})
+            for (const auto& value : values)
+                if (value.name == name)
+                    text += typeName(value.type) + " ";
+        return text;
+    };
+    const std::string name = "\"name0\"=\"Wuffle\"\n", score = "\"score0\"=dword:000f4240\n";
+    const std::string sound = "\"hasSound\"=hex:01\n";
+    EXPECT_EQ(types(BrowserSettingsText::values(path, "K[" + path + "]\n" + name + score + sound)),
+              "text number bytes ");
+    EXPECT_EQ(types(BrowserSettingsText::values(
+                  path, "Vname0\t" + name + "score0\t" + score + "hasSound\t" + sound)),
+              "text number bytes ");
+}
+
 }  // namespace
 }  // namespace platform::sdl::test
